A plan lists its trades one by one, and its summary gives figures such as totalBelka for the plan as a whole. Someone placing orders account by account has to add up the decimal strings outside the engine to learn what each account buys and sells.

Let an input ask for this with an optional boolean member `accountTotals`. The summary should then end with an `accountTotals` list that gives, for each account with trades, its buys, sells, estimated belka, number of sells with unknown cost, and redemption fees. The JSON and text answers must agree. Any other non-null value is refused by name. Inputs without the member get today's plan.

Today computeRebalancingJson reads the input, runs computeRebalancingSession and hands the result straight to outputToJson. computeRebalancingText does the same with outputText. Neither has a step where the input could influence what the plan contains beyond the trades themselves, so a caller always gets the same set of summary figures.

The gap shows as soon as one account has several trades. Each trade carries its own amount, and may carry a belka estimate and a redemption fee, but the summary's totalBelka is a single amount with no account beside it. To answer "what do I sell on this account", a caller has to parse the amounts, which are decimal strings, and add them itself. In a script that usually means going through doubles, which is exactly the loss the strings are there to prevent. The engine already holds every figure as a Decimal, so the sum belongs here.

I make this opt-in rather than always writing the new list. The session code also calls computeRebalancingJson, and there may be readers or comparisons of whole plans that expect the present set of keys. With an optional member, an input that does not mention accountTotals produces the same keys in the same order as now. The price is that a caller has to know about the member, which seems fair for an extra figure.

The request is read directly from the JSON, by a small function called right after inputFromJson inside the same try. The natural alternative is a field on Input, but Input is the engine's own snapshot and this flag does not affect planning at all. Only how the plan is written depends on it. Keeping it out of Input also leaves inputFromJson's result unchanged for any other caller. By the time the flag is read, inputFromJson has returned, and it presumably accepts nothing but an object, so looking up a member is safe at that point.

An absent member and an explicit null both mean no totals, which is what optionalMember is for. A value that is neither null nor a boolean throws an InputError with the field accountTotals and the message "must be true or false". The existing catch turns that into the usual INVALID_INPUT refusal. I prefer this to treating "yes" or 1 as true, or silently ignoring them, because a caller who misspells the value would otherwise wonder where the list went. Since the flag is read after the rest of the input, a fault elsewhere in the input is still the one reported first.

The sums are built in one pass over the trades. A map from account id to a position in a vector finds the entry for each trade, and the vector keeps the accounts in the order of their first trade. I could iterate over the map alone, but that would sort the accounts by id and lose the order in which the plan presents them. An account with no trades gets no entry, because a row of zeros says nothing about orders to place. If the plan has no trades at all, the list is present and empty, so a caller who asked can rely on finding the key.

Within an entry, a trade whose side is BUY goes into buys and any other trade into sells, since Trade documents only those two sides. I do not net the two against each other, because the person placing orders needs both figures. Redemption fees are summed separately for the same reason. Whether a sell amount is stated before or after its fee is a matter for the planner, and I do not want the totals to make a claim about it.

The belka figure needs care. A trade's estimate can be marked unknownCost, and then its tax is not an estimate of anything. Such a trade adds nothing to the account's belka and instead raises unknownCostSells by one. Without that count, a belka of 0 could mean either "no tax" or "we do not know", and the reader could not tell which. Estimates probably occur only on sells, which is why the count is named after sells. The code itself only looks at whether an estimate is there.

Take a plan with three trades on account A: a BUY of 1000.10, a SELL of 250 with a known tax of 9.5, and a SELL of 100 whose cost is unknown. Under the present lines the text of the summary stops right after the outOfBand array, whatever the input says about accountTotals. With accountTotals set to true, one entry for A follows that array. Its buys are "1000.1", its sells "350", its belka "9.5", its unknownCostSells 1 and its redemptionFees "0". The amounts are written with their currency, like the plan's other amounts, and the trailing zero of 1000.10 disappears because Decimal's text form drops trailing zeros.

Take the same input with accountTotals set to "yes". Today the member is not looked at, so the plan comes back as if it were absent. With the new reading, the answer is a blocked plan whose one blocker names accountTotals and carries the message "must be true or false". This is the one case where an input that plans today would be refused. It concerns a member that has had no meaning so far, so I consider that acceptable.

The plan is written in two ways, and they must keep giving the same bytes. On the tree side I add the list to the object outputToJson returns. Json is nlohmann's ordered type, so a new key lands at the end of the summary. On the text side, PlanText writes the list after the outOfBand array and before the summary is closed, which is the same position. Both sides take their figures from the same summing function, so only the order of the keys within an entry has to be kept in step by hand.

The signatures of outputToJson and outputText are public, so I leave them alone. They receive only an Output and cannot know what the input asked for, and they keep writing the plan without totals. PlanText's write gets a second parameter that defaults to false, which means a caller that passes only an output needs no change. The summary method now takes the whole Output instead of just the Summary, because the totals come from the trades. The comments on PlanText say it matches outputToJson, which no longer tells the whole story once totals are asked for, so they need to mention the extra list.

A blocked plan returns from write before any summary is written. In the tree form I therefore have to test output.blocked explicitly, since indexing "summary" on a blocked tree would create that key and break the agreement between the two forms. The summing runs inside the existing try around the planning, so a sum that leaves Decimal's range ends in the same whole refusal as a planning failure. It never leaves a half-written plan.

The tests already compare the text answer with the dumped tree, and I would extend that comparison to inputs with accountTotals set to true, once for a normal plan and once for a blocked one. A further test should pin the figures for an account with both sides and an unknown cost, the order of the accounts, and the refusal of a value that is not a boolean. The last one should check that false, null and an absent member all give the same plan.

@@ -169,6 +169,64 @@
   if (b.code == "MISSING_PRICE") j["ticker"] = b.ticker;
   if (!b.message.empty()) j["message"] = b.message;
   return j;
+}
+
+// Whether the input asks for the totals of each account. The answer changes only how the plan is
+// written, never the plan, so it is read apart from Input; absent and null both mean no.
+bool asksAccountTotals(const Json& json) {
+  const Json& asked = optionalMember(json, "accountTotals");
+  if (asked.is_null()) return false;
+  if (!asked.is_boolean()) throw InputError("accountTotals", "must be true or false");
+  return asked.get<bool>();
+}
+
+// What the trades of one account add up to.
+struct AccountTotals {
+  std::string accountId;
+  Decimal buys;
+  Decimal sells;
+  Decimal belka;             // of the sells whose cost is known
+  int unknownCostSells = 0;  // the sells that `belka` says nothing about
+  Decimal redemptionFees;
+};
+
+// One entry per account that trades, in the order of the accounts' first trades. Buys and sells
+// are not netted, and the fees are kept apart from both.
+std::vector<AccountTotals> accountTotalsOf(const std::vector<Trade>& trades) {
+  std::vector<AccountTotals> totals;
+  std::map<std::string, std::size_t, std::less<>> places;  // the account id -> its place in `totals`
+  for (const auto& t : trades) {
+    auto [place, added] = places.emplace(t.accountId, totals.size());
+    if (added) {
+      totals.emplace_back();
+      totals.back().accountId = t.accountId;
+    }
+    AccountTotals& account = totals[place->second];
+    if (t.side == "BUY")
+      account.buys = account.buys + t.amount;
+    else
+      account.sells = account.sells + t.amount;
+    if (t.belka) {
+      if (t.belka->unknownCost)
+        ++account.unknownCostSells;
+      else
+        account.belka = account.belka + t.belka->tax;
+    }
+    if (t.redemptionFee) account.redemptionFees = account.redemptionFees + *t.redemptionFee;
+  }
+  return totals;
+}
+
+Json accountTotalsJson(const std::vector<AccountTotals>& totals) {
+  Json list = Json::array();
+  for (const auto& a : totals)
+    list.push_back(Json{{"accountId", a.accountId},
+                        {"buys", moneyJson(a.buys)},
+                        {"sells", moneyJson(a.sells)},
+                        {"belka", moneyJson(a.belka)},
+                        {"unknownCostSells", a.unknownCostSells},
+                        {"redemptionFees", moneyJson(a.redemptionFees)}});
+  return list;
 }
 
 }  // namespace
@@ -429,12 +487,14 @@
 
 namespace {
 
-// The plan's text, field by field as outputToJson orders them (dumping that tree gives the same bytes).
+// The plan's text, field by field as outputToJson orders them (dumping that tree gives the same
+// bytes); the account totals, when asked for, stand where computeRebalancingJson adds them.
 class PlanText {
  public:
   // Writes the same structure as outputToJson straight into text without building a tree; the
-  // blocked branch ends after the blockers and warnings.
-  std::string write(const Output& out) {
+  // blocked branch ends after the blockers and warnings. `withTotals` ends the summary with the
+  // totals of each account.
+  std::string write(const Output& out, bool withTotals = false) {
     w_.beginObject();
     w_.key("status");
     w_.string(out.blocked ? "blocked" : "ok");
@@ -453,7 +513,7 @@
     w_.beginArray();
     for (const auto& t : out.trades) trade(t);
     w_.endArray();
-    summary(out.summary);
+    summary(out, withTotals);
     warnings(out.warnings);
     w_.endObject();
     return std::move(w_.out);
@@ -524,7 +584,8 @@
     }
     w_.endObject();
   }
-  void summary(const Summary& s) {
+  void summary(const Output& out, bool withTotals) {
+    const Summary& s = out.summary;
     w_.key("summary");
     w_.beginObject();
     w_.key("totalBelka");
@@ -574,7 +635,31 @@
       w_.endObject();
     }
     w_.endArray();
+    if (withTotals) accountTotals(accountTotalsOf(out.trades));
     w_.endObject();
+  }
+  // The keys in the order of accountTotalsJson.
+  void accountTotals(const std::vector<AccountTotals>& totals) {
+    w_.key("accountTotals");
+    w_.beginArray();
+    for (const auto& a : totals) {
+      w_.item();
+      w_.beginObject();
+      w_.key("accountId");
+      w_.string(a.accountId);
+      w_.key("buys");
+      pln(a.buys);
+      w_.key("sells");
+      pln(a.sells);
+      w_.key("belka");
+      pln(a.belka);
+      w_.key("unknownCostSells");
+      w_.integer(a.unknownCostSells);
+      w_.key("redemptionFees");
+      pln(a.redemptionFees);
+      w_.endObject();
+    }
+    w_.endArray();
   }
   void warnings(const std::vector<Warning>& list) {
     w_.key("warnings");
@@ -642,15 +727,23 @@
 // "input". A failure during planning is also named "input", and no partial plan is returned.
 Json computeRebalancingJson(const Json& json) {
   Input input;
+  bool withTotals = false;
   try {
     input = inputFromJson(json);
+    withTotals = asksAccountTotals(json);
   } catch (const InputError& e) {
     return invalidInputJson(e.field, e.what());
   } catch (const std::exception& e) {
     return invalidInputJson("input", e.what());
   }
   try {
-    return outputToJson(computeRebalancingSession(input));
+    const Output output = computeRebalancingSession(input);
+    Json plan = outputToJson(output);
+    // A blocked plan has no summary to hold the totals; elsewhere they become its last member, as
+    // PlanText writes them.
+    if (withTotals && !output.blocked)
+      plan["summary"]["accountTotals"] = accountTotalsJson(accountTotalsOf(output.trades));
+    return plan;
   } catch (const std::exception& e) {
     // Only an input the blockers cannot see gets here (a price missing for a ticker that is neither
     // priced nor a bond series, an amount out of range): refused whole, never planned in part.
@@ -662,8 +755,10 @@
 // by PlanText instead of dumped.
 std::string computeRebalancingText(const Json& json) {
   Input input;
+  bool withTotals = false;
   try {
     input = inputFromJson(json);
+    withTotals = asksAccountTotals(json);
   } catch (const InputError& e) {
     // The refusal is dumped compact without escaping non-ASCII text, and the replace handler turns
     // invalid UTF-8 in a message into U+FFFD instead of throwing.
@@ -672,7 +767,7 @@
     return invalidInputJson("input", e.what()).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   try {
-    return outputText(computeRebalancingSession(input));
+    return PlanText().write(computeRebalancingSession(input), withTotals);
   } catch (const std::exception& e) {
     return invalidInputJson("input", e.what()).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
